The fake track in the music container tests goes on counting as the playing one after it has ended by itself, after its fade has run out, and even after it has been deleted. The next start therefore reports a halt that a real mixer would not report, and a round in which no new track starts looks the same as one in which the old track starts again. The fake should tell a track that has ended from one that is cut off, and forget a deleted one. The tests should pin restarts after an end and returns during a fade.

The tests replace the mixer with `FakeTrack`, and its static pointer `s_playing` is their only record of what is audible. That pointer is set in `play` and nothing in the fake ever takes it back. The destructor only logs the deletion, and the tests imitate the end of a track by calling `MusicContainer::onMusicFinished()` directly, which the fake does not notice. After a natural end the container has been told that the music is over, while the fake still claims that the track is running.

The first consequence is a wrong call to the hook. `play` calls `onMusicFinished` whenever `s_playing` is set, because starting a piece halts the one that plays. After a natural end there is nothing left to halt, so a mixer would start the next piece without calling the hook again. The fake calls it a second time. The ordinary case, in which a track starts in silence while the end mark is set, is therefore not what these tests exercise.

The second consequence is that `playing()` can give a stale answer. In the test with 60 rounds, each round counts `playing()`, reports an end and calls `update`. Suppose `Music/VoyageA.ogg` is running and `update` starts nothing in that round. At present `playing()` still returns `Music/VoyageA.ogg`, and the next round counts it as if it had been chosen again. As long as both tracks turn up at some point, `seen.size()` is 2 and the missed starts stay hidden.

The third consequence concerns lifetime. Once `music_.reset()` has deleted the loaded tracks, `s_playing` still holds the address of the one that was started last. No check reads it there today, but any call to `playing()` at that point would read a destroyed object. A test support class should not hold such a trap for the next person who adds a check after the reset.

I give the fake a static `finish` for the natural end. It clears `s_playing` first and then calls the hook, so the container hears of the end when nothing plays any more. The tests that called the hook by hand to end a track or a fade now go through `finish`. I considered setting `s_playing` to null next to each direct call instead, but that spreads one rule over several tests, and the next test could easily forget it.

`finish` begins with an `ASSERT_NE` on `s_playing`, because a track can only end if one is running. This turns the loop into a much stricter test without any extra bookkeeping. In the example above, the round after the missed start counts an empty path, and `finish` then fails because there is no track to end. When every round does start a track, the counts come out exactly as they do now.

For the opposite case I let `play` log a halt with the path of the interrupted track just before it calls the hook. A separate counter would also work, but it would need its own reset before each test, whereas the event list is already cleared between steps. It also keeps the order visible: the halt comes before the new play. The comment at the top names the kinds of events that are logged, so it has to mention the halt as well.

A fade needs some care, because the two situations are easy to confuse. `fadeOut` logs its event and leaves `s_playing` alone, which is right, since a fading piece is audible until the fade is over. Coming back to a place during the fade therefore halts the fading track, while coming back after it halts nothing. With the present fake these two returns look identical, because the pointer is never cleared when the fade ends.

I add a test for the return during the fade. It plays place 1111, fades out and plays 1111 again without ending the track. The expected events are `halt Music/Menu.ogg` followed by `play Music/Menu.ogg x1`. After that the container must not be faded out, must not hold an end mark, and must start nothing on the next `update`. Under the present lines only the play event would be logged, so the interruption would leave no trace.

The other new test uses place 1111 for a natural end, since its group has a single track. This is the case in which a stale pointer is most misleading: the expected path after the restart equals the path before the end. With the present fake `playing()` says `Music/Menu.ogg` at every moment, whether or not `update` does anything. With the new lines it is empty after `finish` and becomes `Music/Menu.ogg` again only through a new `play`. The test does this twice, so a restarted track must be able to end as well, and the exact event list shows that no halt is involved.

The destructor clears `s_playing` only when it points to the object being deleted, because deleting some other track must not silence the one that plays. I do not call the hook there. A real mixer might well report a halt when a playing piece is freed, but how the container behaves during its own destruction is a separate question, and I do not want the fake to settle it. After `music_.reset()` the test now checks that `playing()` is empty, which is safe to ask once the pointer is cleared.

The container itself needs no change for any of this. Its header says that the hook only marks the end and that `update` starts the next track, and the new expectations follow that description. One neighbouring case stays out on purpose: a change of place between the end of a track and the next `update`. What happens to the mark there should first be checked in the container's own code, and it is not needed to make the fake behave correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks how MusicContainer maps places to groups of tracks and decides when to start, keep or
- * fade the music. Fake tracks replace the mixer and log play, fade and delete into one global
- * list, which the tests clear before each step they want to observe. A place leads to a group, and
+ * fade the music. Fake tracks replace the mixer and log play, halt, fade and delete into one
+ * global list, which the tests clear before each step to observe. A place leads to a group, and
  * a track of that group is then started. The music-finished hook only marks the end of a track,
  * and the next update acts on the mark. Music objects are made when a group is first played, not
  * when the file is read.
@@ -33,11 +33,25 @@
 class FakeTrack : public Music {
  public:
   explicit FakeTrack(std::string path) : path_(std::move(path)) {}
-  ~FakeTrack() override { g_events.push_back("delete " + path_); }
+  ~FakeTrack() override {
+    // A deleted track plays no more, and the pointer must not outlive it.
+    if (s_playing == this) s_playing = nullptr;
+    g_events.push_back("delete " + path_);
+  }
+  // The running track ends by itself or its fade is over. Nothing plays from then on, so the next
+  // piece has nothing to halt.
+  static void finish() {
+    ASSERT_NE(s_playing, nullptr) << "no track is running that could end";
+    s_playing = nullptr;
+    MusicContainer::onMusicFinished();
+  }
   void play(int loops) override {
     // The hook is called before s_playing changes, so the container hears of an end while it is
     // still inside its own call to play. It must not take that for a natural track end.
-    if (s_playing != nullptr) MusicContainer::onMusicFinished();
+    if (s_playing != nullptr) {
+      g_events.push_back("halt " + s_playing->path_);
+      MusicContainer::onMusicFinished();
+    }
     s_playing = this;
     g_events.push_back("play " + path_ + " x" + std::to_string(loops));
   }
@@ -183,7 +197,8 @@
   load(kMusicFile);
   music_->playForPlace(1202);
   g_events.clear();
-  MusicContainer::onMusicFinished();  // as from the audio thread
+  FakeTrack::finish();  // as from the audio thread
+  EXPECT_EQ(playing(), "") << "silence until the next update";
   EXPECT_TRUE(g_events.empty()) << "the hook starts nothing itself";
   EXPECT_TRUE(music_->hasTrackEnded());
   music_->update();
@@ -210,7 +225,9 @@
   g_events.clear();
   music_->playForPlace(MusicContainer::kFadeOutPlace);
   EXPECT_TRUE(g_events.empty()) << "second fade-out only resets the group";
-  MusicContainer::onMusicFinished();  // the fade has ended
+  EXPECT_EQ(playing(), "Music/Menu.ogg") << "audible until the fade has ended";
+  FakeTrack::finish();  // the fade has ended
+  EXPECT_EQ(playing(), "");
   // The hook has marked an end here as well, but update starts nothing while the music is faded
   // out.
   music_->update();
@@ -219,6 +236,37 @@
   music_->playForPlace(1111);
   EXPECT_EQ(g_events, std::vector<std::string>{"play Music/Menu.ogg x1"}) << "same group as before the fade";
   EXPECT_FALSE(music_->isFadedOut());
+}
+
+TEST_F(MusicContainerTest, comingBackDuringTheFadeHaltsTheFadingTrack) {
+  load(kMusicFile);
+  music_->playForPlace(1111);
+  music_->playForPlace(MusicContainer::kFadeOutPlace);
+  g_events.clear();
+  // The fade is still running, so unlike after its end there is a track to halt.
+  music_->playForPlace(1111);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"halt Music/Menu.ogg", "play Music/Menu.ogg x1"}));
+  EXPECT_FALSE(music_->isFadedOut());
+  EXPECT_FALSE(music_->hasTrackEnded()) << "the halt of the fading track is not a track end";
+  g_events.clear();
+  music_->update();
+  EXPECT_TRUE(g_events.empty()) << "the new track plays on";
+}
+
+TEST_F(MusicContainerTest, aGroupOfOneTrackStartsItAgain) {
+  load(kMusicFile);
+  music_->playForPlace(1111);
+  // The second round shows that a restarted track can end as well.
+  for (int round = 0; round < 2; ++round) {
+    g_events.clear();
+    FakeTrack::finish();
+    EXPECT_EQ(playing(), "") << "round " << round;
+    music_->update();
+    // No halt is logged, because the track had already ended when it was started again.
+    EXPECT_EQ(g_events, std::vector<std::string>{"play Music/Menu.ogg x1"}) << "round " << round;
+    EXPECT_EQ(playing(), "Music/Menu.ogg") << "round " << round;
+    EXPECT_FALSE(music_->hasTrackEnded()) << "round " << round;
+  }
 }
 
 TEST_F(MusicContainerTest, placesWithoutMusic) {
@@ -261,6 +309,8 @@
   // Groups 1 and 2 have four entries but three different tracks, because Shared.ogg is in both.
   // Four deletions would mean that it had been loaded or deleted twice.
   EXPECT_EQ(g_events.size(), 3u) << "the registry deletes each loaded track once";
+  // The track started last was one of the three, so nothing is left that could play.
+  EXPECT_EQ(playing(), "") << "a deleted track does not count as playing";
 }
 
 TEST_F(MusicContainerTest, everyTrackOfAGroupComesUp) {
@@ -271,9 +321,11 @@
   // tracks, a choice that never reaches one of them would show.
   for (int i = 0; i < 60; ++i) {
     seen[playing()]++;
-    MusicContainer::onMusicFinished();
+    // Fails when the update of the round before has started nothing.
+    FakeTrack::finish();
     music_->update();
   }
+  EXPECT_NE(playing(), "") << "the last update has started a track too";
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_GT(seen["Music/VoyageA.ogg"], 0);
   EXPECT_GT(seen["Music/Shared.ogg"], 0);
